The status line's collecting text is tested only with number 3 and with a different seat paying. A text tied to either would go unnoticed. Also cover another number, a seat that plays alone and pays for its own dice, and a game that ends while collecting.

The row "collecting names who pays" builds its turn with a `CollectNumber` of 3 and expects "Augenzahl 3 sammeln: jede 3 wird", followed by the name of the other seat. The computer's collecting row also collects 3. The number appears twice in that sentence, and a `TurnStatusText` that printed a constant 3 in either position would satisfy both rows. The text is what tells a player which dice cost points, so a wrong number there would mislead during play.

For the number, one more row in the table is enough. It keeps the dice "3c 3c 5c 4c 6c 1c", the phase and the roll count of the row above it and changes only `CollectNumber`, from 3 to 5. The expected text therefore changes from "Augenzahl 3 sammeln: jede 3 wird" to "Augenzahl 5 sammeln: jede 5 wird", with the same payer. Because the dice still show two 3s and a single 5, a text derived from the first die or from the most frequent value would also fail.

The lone seat does not fit the table, because the loop passes the same two names for every row. A payer field in `StatusCase` would touch the struct and the call for the sake of one case, so I prefer a separate test. `SeatNames` documents `next` as the seat itself when it plays alone, so the test passes "Solo" for both names. With number 4 it expects "Solo ist am Zug: Augenzahl 4 sammeln: jede 4 wird Solo abgezogen". This pins down that the sentence keeps its form and still names a payer.

The same turn then gets `GameOver` set while its phase stays `tpCollecting`. The declaration of `TurnStatusText` promises that a seat whose game is over says so and names the key for a new game, so the expected text is "Das Spiel von Solo ist aus. Neu: Strg+N", without a number or a payer. Reusing the turn makes the flag the only difference between the two checks. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,9 @@
          "Anna ist am Zug: aufschreiben"},
         {"collecting names who pays", TurnWith("3c 3c 5c 4c 6c 1c", TurnPhase::tpCollecting, 0, 3),
          6, false, "Anna ist am Zug: Augenzahl 3 sammeln: jede 3 wird HAL abgezogen"},
+        // The same dice as above, so that the number can only come from CollectNumber.
+        {"collecting another number", TurnWith("3c 3c 5c 4c 6c 1c", TurnPhase::tpCollecting, 0, 5),
+         6, false, "Anna ist am Zug: Augenzahl 5 sammeln: jede 5 wird HAL abgezogen"},
         {"the computer's turn", TurnWith("1c 2c 3c 4c 5c 6c", TurnPhase::tpBeforeRoll, 0), 6, true,
          "Anna ist am Zug: der Computer spielt"},
         {"the computer collecting", TurnWith("3c 3c 5c 4c 6c 1c", TurnPhase::tpCollecting, 1, 3), 6,
@@ -61,6 +64,20 @@
     }
 }
 
+TEST(TurnStatusText, ASeatPlayingAlonePaysForItsOwnDice) {
+    // Without a second seat both names are the seat's own, and the collecting text still says who
+    // pays.
+    RuleSettings rules;
+    SeatTurn turn = TurnWith("3c 3c 5c 4c 6c 1c", TurnPhase::tpCollecting, 0, 4);
+    EXPECT_EQ(TurnStatusText(turn, rules, {"Solo", "Solo"}, false),
+              "Solo ist am Zug: Augenzahl 4 sammeln: jede 4 wird Solo abgezogen");
+
+    // Once the game is over, the phase no longer matters: neither number nor payer is named.
+    turn.GameOver = true;
+    EXPECT_EQ(TurnStatusText(turn, rules, {"Solo", "Solo"}, false),
+              "Das Spiel von Solo ist aus. Neu: Strg+N");
+}
+
 TEST(TurnStatusText, LooksOnlyAtTheDiceInPlay) {
     // Die 5 lies free on the table but is out of play with four dice: nothing was taken out.
     RuleSettings rules;
